When Configuration 2 is written through the link with its reset bit set, the chip goes back to its power-on values, but the device model takes no notice. The shadow keeps the old channel mode, interrupt pin state, reference voltage and interrupt masks. The board switches stay where they were, and neither layout is redone. The program then interprets readings by settings that the chip no longer has.

After such a write, the shadow, the switches and both layouts should match what the chip now holds. If reading the chip back fails, the shadow should keep its previous values. Other register writes should behave as they do today.

The callback that the constructor installs receives both the register and the written value, but it discards the value and calls `OnRegisterWritten(reg)`. That function reads back the register that was written and updates the part of `state` that depends on it. This works as long as a write changes only its own register. A write to Configuration 2 with `kConfig2Reset` set breaks that assumption, because `ChipRegisters.h` describes the bit as restoring the power-on values. One write then changes Configuration 1, Configuration 3 and both masks together.

Take a chip in external diode mode with Configuration 1 at 0x2C, Configuration 3 at 0x10 and Interrupt Mask 1 at 0xFF. The shadow says `ExternalTemp`, interrupt pin disabled, 3.3 V and 0xFF. Now 0x80 is written to register 0x19. Today the callback drops the 0x80 and passes on 0x19, which `OnRegisterWritten` has no case for, so all four values stay. If the chip now reads 0x08, 0x00 and 0x00 for those registers, the correct shadow is `AinInputs`, pin enabled, 2.28 V and 0x00.

The switches matter as much as the shadow. The Configuration 1 handler is what calls `SwitchToAinInputs` or `SwitchToExternalTemp`, and it does not run after a reset. In the example the chip measures Ain1 and Ain2 on the shared pins while the board is still switched for the external diode. A wrong label would be a display problem, but this makes the measurement itself wrong.

The obvious place for a fix is a new case for `kConfig2` in `OnRegisterWritten`, but that function does not receive the written value. Reading Configuration 2 back is not a safe substitute, because a reset bit probably no longer reads as set once the reset has happened. Adding a parameter would change a public signature that the startup code, the board worker and the tests call with one argument. The callback already has both numbers, so I detect the reset there and leave `OnRegisterWritten` with its present contract.

Once a reset is detected, the simplest reaction would be to call `OnRegisterWritten` for each of the four registers. That gives the right final state, but it redoes the limits layout once for Configuration 3 and again for Configuration 1. One of those passes would combine a new value with an old one. It would also store values one at a time, so a read failing halfway would leave a shadow that mixes settings from before and after the reset.

I therefore read all four registers into a small local struct first and store them afterwards. `ReadRegister` reports a broken link by throwing, so a failure in any of the four reads leaves the callback before `state` is touched. The old shadow is out of date at that point, but it is at least consistent. The exception reaches whoever wrote the register, just as a failed read-back does for the other shadowed registers.

The order of storing matters too. The reference voltage and the masks go in first, and `onConfiguration1Written` runs last with the Configuration 1 value already read. It switches the board and then calls `UpdateGraphsLayout` and `UpdateLimitsLayout`, so the Ain scale is computed from the new reference. For a valid pin selection this means one pass over each layout. If the chip came back with an invalid selection, the same handler would show its message and write the correction as usual.

The corrective write inside that handler goes to Configuration 1, so it can never be taken for a reset and still arrives through `OnRegisterWritten`. The value test looks at the bit and not for equality with 0x80, so 0xA0, a reset combined with averaging off, also counts. A write of 0x20 to the same register has the reset bit clear and still does nothing to the shadow. `WriteRegister` clamps large values to 255, and the callback probably receives the clamped number, but I still have to check that.

The conversion from the REF bit to 3.3 V or 2.28 V is now needed in two places. I move it into one function, in the manner of `ChannelFunctionOf`, and have the Configuration 3 case use it too. The case still stores the voltage and then redoes the limits layout. Some comments also need care: the one on `InitDeviceState` says that only a Configuration 1 write can have run the handler beforehand, and a reset can now do so as well.

Callers will notice four extra register reads after a reset, followed by the switch requests and the layout calls. The board worker calls `OnRegisterWritten` itself, and whether it does so after a reset remains to be checked. If it does, its calls become redundant but harmless, because they read the same registers again and reach the same state.

A test should put the shadow into external mode with REF and the masks set, write 0x80 to register 0x19 through the link, and compare every field with the chip's values. It should also check that the switches end up in the Ain position and that the limits layout sees the new reference voltage. A second test should make one of the later reads fail and expect `state` to be unchanged. A third should write 0x20 to the same register and expect no reads, and a direct `OnRegisterWritten(0x19)` should likewise do nothing.

@@ -6,11 +6,56 @@
 
 namespace quarnel {
 
+namespace {
+
+// The registers DeviceState shadows, as the chip holds them.
+struct ShadowedRegisters {
+    int Config1 = 0;
+    int Config3 = 0;
+    int Mask1 = 0;
+    int Mask2 = 0;
+};
+
+// Changes nothing but its own result, so a read that fails and throws leaves the shadow alone.
+ShadowedRegisters ReadShadowedRegisters(BoardLink& link) {
+    ShadowedRegisters registers;
+    registers.Config1 = link.ReadRegister(link.DeviceAddress, chip::kConfig1);
+    registers.Config3 = link.ReadRegister(link.DeviceAddress, chip::kConfig3);
+    registers.Mask1 = link.ReadRegister(link.DeviceAddress, chip::kMask1);
+    registers.Mask2 = link.ReadRegister(link.DeviceAddress, chip::kMask2);
+    return registers;
+}
+
+// Whether a write restores the chip's power-on values. Judged by the written value, since RST need
+// not read as set once the reset has happened.
+constexpr bool IsChipReset(int32_t reg, int32_t value) {
+    return reg == chip::kConfig2 && (value & chip::kConfig2Reset) != 0;
+}
+
+// The Ain reference Configuration 3 selects: REF set gives 3.3 V, clear gives 2.28 V.
+constexpr float ReferenceVoltageOf(int config3) {
+    return (config3 & chip::kConfig3VddReference) != 0 ? 3.3f : 2.28f;
+}
+
+}  // namespace
+
 // Installs a callback that captures this, so the link reports every successful write here; the
 // destructor below clears it again so the link never calls into a destroyed Device.
 Device::Device(BoardLink& link, Notifier& notifier, DeviceObserver& observer)
     : link_(link), notifier_(notifier), observer_(observer) {
-    link_.registerWritten = [this](int32_t reg, int32_t) { OnRegisterWritten(reg); };
+    link_.registerWritten = [this](int32_t reg, int32_t value) {
+        if (!IsChipReset(reg, value)) {
+            OnRegisterWritten(reg);
+            return;
+        }
+        // A reset changes every shadowed register at once, so all are read before any is stored.
+        const ShadowedRegisters registers = ReadShadowedRegisters(link_);
+        state.ReferenceVoltage = ReferenceVoltageOf(registers.Config3);
+        state.IntMask1 = static_cast<uint8_t>(registers.Mask1);
+        state.IntMask2 = static_cast<uint8_t>(registers.Mask2);
+        // Last: it switches the board and redoes the layouts, which need the new reference.
+        onConfiguration1Written(registers.Config1);
+    };
 }
 
 Device::~Device() {
@@ -18,7 +63,7 @@
 }
 
 // The board switches are set from the current ChannelMode, which is still Undetermined (so false
-// is passed) unless a Configuration 1 write has already run the handler.
+// is passed) unless a Configuration 1 write or a chip reset has already run the handler.
 int16_t Device::InitDeviceState() {
     table.BuildRegisterTable();
     state.LogIntervalMs = 250;
@@ -28,20 +73,19 @@
 }
 
 // The written value is ignored: each shadowed register is read back, so the shadow holds what the
-// chip actually kept.
+// chip actually kept. Configuration 2 has no case: only its written value tells a reset, which the
+// callback installed by the constructor handles.
 void Device::OnRegisterWritten(int32_t reg) {
     switch (reg) {
         case chip::kConfig1:
             onConfiguration1Written(link_.ReadRegister(link_.DeviceAddress, reg));
             break;
-        case chip::kConfig3: {
-            const int v = link_.ReadRegister(link_.DeviceAddress, reg);
-            // The Ain gauges' scale depends on the reference, so the limits layout is redone, e.g.
-            // REF set gives 3.3 V, clear gives 2.28 V.
-            state.ReferenceVoltage = (v & chip::kConfig3VddReference) != 0 ? 3.3f : 2.28f;
+        case chip::kConfig3:
+            // The Ain gauges' scale depends on the reference, so the limits layout is redone.
+            state.ReferenceVoltage =
+                ReferenceVoltageOf(link_.ReadRegister(link_.DeviceAddress, reg));
             observer_.UpdateLimitsLayout();
             break;
-        }
         case chip::kMask1:
             state.IntMask1 = static_cast<uint8_t>(link_.ReadRegister(link_.DeviceAddress, reg));
             break;
@@ -62,6 +106,7 @@
     }
 }
 
+// Runs with the value read back after a Configuration 1 write or a chip reset.
 // Both valid pin functions switch the board first and then redo both layouts; an invalid selection
 // writes a corrected Configuration 1 instead.
 void Device::onConfiguration1Written(int v) {
